When the measured ean13 child cannot be started, cannot be waited for, dies by a signal, or leaves output that cannot be read back, the test says nothing about the cause. Report the cause in the test log so that a failing row can be diagnosed without a debugger.

The function that measures ean13 has several ways to fail, and it keeps quiet about each one. If posix_spawn returns a nonzero value in started, the function returns run at once and the error number is lost. If wait4 does not return pid, it does the same and errno is lost. Death by a signal becomes an exitCode of -1, and WTERMSIG is never consulted. If out or err cannot be opened for reading, the matching member is simply not filled, which looks the same as a program that wrote nothing.

Two inputs show the effect. If the executable is missing, started is ENOENT, and today the caller gets run back with no explanation; with the change the log also names the path and gives the system's text for that error. If the child aborts, which is signal 6 on Linux, exitCode is -1 both today and afterwards, but the log then also gives the signal's number and name and whatever the child wrote to standard error. That last part matters most, because an assertion or sanitizer report usually goes there, and a test that compares the exit code first probably stops before showing it.

I use qWarning rather than a new member of the result. A member would help only if the calling test remembered to check it, whereas a warning appears in the log beside the failing row. jsonRecords in the test support code already reports a line that is not a JSON object this way. I choose the printf form because strerror(errno) is then evaluated before any message is formatted, so errno cannot be overwritten in between. posix_spawn reports through its return value, so that message has to use started and not errno.

The signal message has to come after both files are read, since it quotes run.err. The returned values stay as they are, so no expected exit code changes, and a child that exits normally with readable output adds nothing to the log. strerror and strsignal need string.h, and errno needs errno.h, so I include both explicitly. I see no need for a new row, because provoking these failures would require a broken build or a crashing program.

@@ -11,8 +11,10 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,14 +96,18 @@
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The file actions are released whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    if (started != 0) {
+        qWarning("cannot start %s: %s", argv[0], strerror(started));
         return run;
+    }
     int status = 0;
     rusage usage{};
     // Blocks until this child ends, and fills usage with that child's own counts, not the test
     // process's.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        qWarning("cannot wait for %s: %s", argv[0], strerror(errno));
         return run;
+    }
     // Only a normal exit yields a status; death by signal maps to -1, which no row expects, so an
     // abort fails the comparison.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -111,8 +117,17 @@
     QFile out(QFile::decodeName(outPath)), err(QFile::decodeName(errPath));
     if (out.open(QIODevice::ReadOnly))
         run.out = out.readAll();
+    else
+        qWarning("cannot read back %s: %s", outPath.constData(), qPrintable(out.errorString()));
     if (err.open(QIODevice::ReadOnly))
         run.err = err.readAll();
+    else
+        qWarning("cannot read back %s: %s", errPath.constData(), qPrintable(err.errorString()));
+    // The exit code of -1 does not say which signal it was; what the child wrote to standard error
+    // before it often says why.
+    if (WIFSIGNALED(status))
+        qWarning("%s was ended by signal %d (%s); its standard error:\n%s", argv[0], WTERMSIG(status),
+                 strsignal(WTERMSIG(status)), run.err.constData());
     return run;
 }
 #endif
